The tab blob's motion tests do not cover a user picking another tab while the blob is still travelling. The fading of a starting deformation is checked for a single move, from slot 0 to slot 1, with a hand-written starting shape. We want coverage of a move that takes over from an unfinished one, turning back or going on. It should start from exactly the interrupted shape, show no jump, fade that shape out with the glide and rest on the new target. One-slot moves to the left should be pinned too. The existing checks must stay as strict as they are.

The test that covers a starting deformation builds two moves from slot 0 to slot 1, one flat and one with stretch 0.1, neck 0.8 and taper 0.5. At each sample time it checks that the two differ by the remaining share of the glide times that deformation. This is the right property, but it is checked for one move and one invented shape, and that move always runs to the right from a whole slot. The header says that a move may start from the shape of an unfinished one, which is what happens when the user changes their mind mid-flight.

The obstacle to reusing the check is the line that sets `q` to `1 - a.index`. That formula is the remaining share only when the start is 0 and the target is 1. For a move from 0.5 back to 0, an index of 0.0916 would give 0.9084, although only 0.0916 / 0.5, about 0.183, of the path is left. The general form divides the distance still to go by the whole distance, `(to - index) / (to - from.index)`. For the existing move it reduces to the same value, so nothing is weakened there.

I therefore move the four comparisons into a helper, `expectFadingDeformation`, which takes the deformed move and a time. It derives the flat counterpart by copying the move and replacing `from` with a resting frame at the same index, so the two cannot drift apart in target, begin time or duration. It returns the remaining share, because the existing test still needs it to show that the glide is over by 0.4 s. The tolerance stays at 1e-12 and the sample times stay the same. The alternative is to copy the loop into a new test with another formula for `q`, but then the same property would be written down twice.

The new test starts a move from 0 to 1 at clock time 10 and interrupts it at 10.09, 10.18, 10.3 and 10.43. These times fall while the blob stretches, at the peak, while it relaxes and in the closing squash, so both lengthened and shortened shapes are handed over. From each shape it starts a second move, once to slot 0 and once to slot 2. I also assert that the interrupted stretch is not zero, since a flat shape would make the fading check pass without saying anything.

At the turn itself the second move must return the interrupted frame exactly, because the header defines the shape up to the start as `from`. That equality alone would not reveal a jump straight afterwards, so I also sample one microsecond later and allow a difference of 1e-4. A curve that moves smoothly over a fraction of a second changes far less than that in a microsecond, whereas a dropped deformation would show up as a difference of 0.02 or more in stretch.

The end needs some care with floating point. Adding 0.52 to a begin time such as 10.09 and subtracting that begin time again may give slightly less than 0.52, and the move would then count as unfinished. I therefore check the exact resting frame 0.53 s after the turn, which is safely past the end. For the same reason I do not sample the second move at 0.4 s, where the glide stops; 0.45 s covers the time after it.

The fading check is relative, since it compares two results of the same code. A mistake that affects both moves alike would pass it, so I also want absolute numbers in the table. A move from 1 to 0 at 0.09 s has to mirror the early row for 0 to 1: the index is 1 - 0.4561 = 0.5439, stretch and neck are unchanged at 0.09 and 0.5, and taper becomes -0.5. At 0.43 s it sits on slot 0 with the stretch of -0.022 that the rightward move has there.

The third new row turns back from 0.5 with stretch 0.09, neck 0.5 and taper 0.5, and is sampled at 0.18 s. The glide has covered 0.8167 of the way by then, so 0.1833 is left. The half-slot distance gives a stretch of 0.09, and 0.1833 of the old 0.09 brings it to 0.1065. Neck becomes 1 + 0.0916 = 1.0916 and taper -1 + 0.0916 = -0.9084. The neck above 1 is intended: the existing deformation check at 0.18 s already expects the sum without a clamp, and the header limits only the range that is used.

I leave two things out. A second move whose target equals its starting index has no distance to divide by, and the direction of its taper is not documented, so an expectation there would be a guess. I also keep the duration at 0.52 throughout, because the header gives the phases in seconds and does not say how they respond to another duration. The opening comment gains a sentence on the takeover, so it still describes what the tests show.

@@ -3,7 +3,8 @@
  * start frame, a target slot, a begin time and a duration, and turns a clock time into a frame of
  * index, stretch, neck and taper. The tests sample moves along the way, pin both ends exactly, and
  * show that a deformation present at the start is added to the normal motion and fades out with
- * it.
+ * it. A move that takes over from an unfinished one must go on from that shape without a jump,
+ * whether it turns back or continues.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   EXPECT_NEAR(actual.stretch, expected.stretch, tolerance) << what;
   EXPECT_NEAR(actual.neck, expected.neck, tolerance) << what;
   EXPECT_NEAR(actual.taper, expected.taper, tolerance) << what;
+}
+
+// Checks that `move` equals the undeformed move from the same place plus the share of its starting
+// deformation that is left. Returns that share: the part of the glide still to go.
+double expectFadingDeformation(const ZQFanTabFluidTransition& move, double time) {
+  ZQFanTabFluidTransition rest = move;
+  rest.from = ZQFanTabFluidFrame::resting(move.from.index);
+  const ZQFanTabFluidFrame a = rest.frame(time), b = move.frame(time);
+  const double q = (move.to - a.index) / (move.to - move.from.index);
+  EXPECT_NEAR(b.index, a.index, 1e-12) << time;
+  EXPECT_NEAR(b.stretch - a.stretch, q * move.from.stretch, 1e-12) << time;
+  EXPECT_NEAR(b.neck - a.neck, q * move.from.neck, 1e-12) << time;
+  EXPECT_NEAR(b.taper - a.taper, q * move.from.taper, 1e-12) << time;
+  return q;
 }
 
 TEST(ZQFanTabFluidMotion, MovesFollowTheGlideBumpsAndSquash) {
@@ -39,6 +54,10 @@
       {"0 to 1, deepest squash", {0, 0, 0, 0}, 1, 0.43, {1, -0.022, 0, 0}},
       {"3 to 1: capped stretch, leading left end", {3, 0, 0, 0}, 1, 0.18, {1.3665, 0.18, 1, -1}},
       {"half a slot stretches half", {0.5, 0, 0, 0}, 1, 0.18, {0.9083, 0.09, 1, 1}},
+      {"1 to 0, early", {1, 0, 0, 0}, 0, 0.09, {0.5439, 0.09, 0.5, -0.5}},
+      {"1 to 0, deepest squash", {1, 0, 0, 0}, 0, 0.43, {0, -0.022, 0, 0}},
+      // Starts deformed; 0.1833 of that shape is left and adds to the half-slot move.
+      {"turned back halfway", {0.5, 0.09, 0.5, 0.5}, 0, 0.18, {0.0916, 0.1065, 1.0916, -0.9084}},
   };
   for (const Case& c : cases) {
     const ZQFanTabFluidTransition move{c.from, c.to, 0, 0.52};
@@ -61,15 +80,9 @@
 }
 
 TEST(ZQFanTabFluidMotion, AStartingDeformationFadesWithTheGlide) {
-  const ZQFanTabFluidTransition rest{{0, 0, 0, 0}, 1, 0, 0.52};
   const ZQFanTabFluidTransition deformed{{0, 0.1, 0.8, 0.5}, 1, 0, 0.52};
   for (double t : {0.05, 0.18, 0.3, 0.4, 0.45}) {
-    const ZQFanTabFluidFrame a = rest.frame(t), b = deformed.frame(t);
-    const double q = 1 - a.index;  // share of the glide still to go
-    EXPECT_NEAR(b.index, a.index, 1e-12) << t;
-    EXPECT_NEAR(b.stretch - a.stretch, q * 0.1, 1e-12) << t;
-    EXPECT_NEAR(b.neck - a.neck, q * 0.8, 1e-12) << t;
-    EXPECT_NEAR(b.taper - a.taper, q * 0.5, 1e-12) << t;
+    const double q = expectFadingDeformation(deformed, t);
     // The glide is over by 0.4 s of the 0.52, so none of the starting deformation is left during
     // the closing squash.
     if (t >= 0.4) {
@@ -78,4 +91,22 @@
   }
 }
 
+TEST(ZQFanTabFluidMotion, AMoveTakesOverTheShapeOfAnUnfinishedOne) {
+  const ZQFanTabFluidTransition first{ZQFanTabFluidFrame::resting(0), 1, 10, 0.52};
+  // Interrupted while stretching, at the peak, while relaxing and during the closing squash.
+  for (double turn : {10.09, 10.18, 10.3, 10.43}) {
+    const ZQFanTabFluidFrame shape = first.frame(turn);
+    EXPECT_GT(std::abs(shape.stretch), 0.01) << turn;
+    for (double to : {0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "turned at " << turn << " towards " << to);
+      const ZQFanTabFluidTransition second{shape, to, turn, 0.52};
+      EXPECT_EQ(second.frame(turn), shape);
+      expectFrame(second.frame(turn + 1e-6), shape, 1e-4, "just after the turn");
+      for (double t : {0.05, 0.18, 0.3, 0.45}) expectFadingDeformation(second, turn + t);
+      // Slightly past the end, so that rounding of the sum cannot fall short of it.
+      EXPECT_EQ(second.frame(turn + 0.53), ZQFanTabFluidFrame::resting(to));
+    }
+  }
+}
+
 }  // namespace
